The row list tests check order across chunks and one splice of two filled lists, but they would still pass if a list kept its blocks after being emptied, cleared or destroyed. They also never append to a list after a splice, splice an empty list, or move one list into another. The tracer relies on this when it merges thread buffers, and a leaked block keeps its whole region mapped. Please have the tests pin when a list takes blocks and gives them back, including blocks taken on another thread, and that rows survive appends after splices and moves in order.

The existing list test pushes 30000 rows into two lists, splices the second onto the first, compares the ids and finally empties the result into a vector. Everything it checks is about the rows: their number, their order and the last id. Nothing in it looks at the blocks behind the rows, so a list that forgot to return its chunks would still pass every check.

That matters because of where the chunks come from. Each chunk of a `RowList` is one block from the shared regions, and a region goes back to the system only when all of its blocks have come back. One lost chunk therefore costs more than 64 KiB: it pins a 2 MiB region for the life of the process. AddressSanitizer would probably not report it either, since the blocks are carved out of mapped regions and not allocated from the heap.

The size of the gap is easy to work out for the present input. A chunk has room for (65536 - 16) / 8 = 8190 row pointers. The 10000 rows of `first` take two chunks, and the 20000 rows of `second` take three. If `moveTo` copied the rows out and dropped the chunks, the test would see an empty list and 30001 pointers in `out`, and it would pass with five blocks lost.

The second gap is what happens after a splice. The present test never appends to `first` once it has absorbed `second`, and only checks that `second` is empty. A splice has to update the tail of the receiving list and reset both ends of the emptied one, and a mistake in either tail shows up only at a later append or splice. Iterating straight after the splice, as the test does now, cannot expose it.

The row block header already declares `rowBlocksOut`, which counts blocks taken and not given back, row blocks and list chunks alike, and is meant for tests. I use it instead of the `blocksInUse` helper, because that one is built from the row block counters and does not include list chunks. In the list cases the rows live in ordinary vectors or on the stack, so any change in `rowBlocksOut` there comes from a chunk.

For the block accounting I want an exact boundary, but the chunk capacity is private to `RowList`. I could repeat the arithmetic in the test, but that would tie it to the size of the chunk header. Instead the test appends the same row until a second block is taken, and takes one less than the size at that point as the capacity. With the current layout the loop ends at 8191 rows and gives 8190.

That loop needs a bound, because a broken counter would otherwise hang the test instead of failing it. A block cannot hold more pointers than its size divided by the pointer size, which is 8192, so the loop gives up just past that and the following check on the block count fails. I also check that the capacity is above 8000. Without that, a list taking a new block for every row would report a capacity of 1 and satisfy the later counts.

With the capacity known, pushing exactly twice that many rows must hold two blocks and not three, which pins that the second chunk takes at least as many rows as that before a third block is taken. `clear`, `moveTo` and the destructor then each have to bring the count back to where it started. Between `clear` and `moveTo` I append one row again, because a cleared list with a stale tail would write into a block it no longer owns.

The splice case can be tiny, since partly filled chunks are the interesting ones. It starts by splicing one empty list into another, then moves ids 0 and 1 into an empty `first`. Next, id 2 goes into the emptied `second`. If `second` still pointed at its old tail, the row would land in the chunk that `first` now owns: `first` would list 0, 1, 2 and only one block would be out. The test expects 0, 1 and two blocks.

The same case then splices id 2 onto `first` and appends id 3. Had the tail stayed on the first chunk, the order would come out as 0, 1, 3, 2. The expected order is 0, 1, 2, 3 with the block count still at two, because the last chunk has plenty of room. A splice from the now empty `second` follows, and one more append of id 4 shows that it left the tail alone.

Moving a list is the third case. Construction from a list must hand over the single chunk without taking another. Assignment to a list that already holds a row must return that list's own chunk, so the count goes from two blocks to one. I keep the lists in an inner scope and compare the count afterwards, which would also catch two lists both giving back the same chunk. I do not read the moved-from lists directly, since the counts already cover ownership.

For blocks that cross threads I do not need a new case. In `ThreadsShareRegions` each of the 32 lists gets one row on its own thread, so 32 chunks are taken away from the test thread. The present teardown walks the lists and destroys the rows, while the chunks go back silently when the vector of lists dies. If I empty the lists into one vector first, the count must fall by exactly 32 while the rows are still alive, and the rows are destroyed afterwards as before.

The order there matters. Destroying a row may return its row block or keep it for reuse, so `rowBlocksOut` can change or not at that moment. Taking the reading after the threads have joined and before any row is destroyed leaves only the chunks to account for. The existing limit on mapped regions stays ahead of this and is not affected.

The three cases that look at ids need numbered rows and the ids of a list, so two small helpers take over the loops that the existing test has inline. Its checks stay the same: same 30000 rows, same split at 10000, same comparison against `expected`. No production code changes, and the only new header is `<utility>` for `std::move`. The exact counts assume that no other thread in the test program takes or returns blocks at the same time, which is probably already needed by the block checks in the other cases.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RocprofLogger.h"
@@ -22,6 +23,7 @@
 
 using libtessel::detail::makeRow;
 using libtessel::detail::PendingDispatches;
+using libtessel::detail::rowBlocksOut;
 using libtessel::detail::RowList;
 
 size_t blocksInUse() {
@@ -164,37 +166,136 @@
   }
   EXPECT_LE(libtessel::detail::mappedRowRegions(),
             before + libtessel::detail::kRowRegionsPerMapping);
+  // The chunks taken on those threads go back from this one, while the rows live on.
+  const size_t out = rowBlocksOut();
+  std::vector<rocprofBase*> rows;
   for (RowList& list : lists) {
-    for (const rocprofBase* row : list) {
-      RocprofLogger::destroyRow(row);
-    }
-  }
+    list.moveTo(rows);
+  }
+  EXPECT_EQ(rows.size(), lists.size());
+  EXPECT_EQ(rowBlocksOut(), out - lists.size());
+  for (const rocprofBase* row : rows) {
+    RocprofLogger::destroyRow(row);
+  }
+}
+
+// Rows with the ids 0, 1, 2 and so on, for lists to point to.
+std::vector<rocprofRow> numberedRows(size_t count) {
+  std::vector<rocprofRow> rows(count);
+  for (size_t i = 0; i < count; ++i) {
+    rows[i].id = i;
+  }
+  return rows;
+}
+
+// The ids of a list's rows, in the list's order.
+std::vector<uint64_t> idsOf(const RowList& list) {
+  std::vector<uint64_t> ids;
+  for (const rocprofBase* row : list) {
+    ids.push_back(row->id);
+  }
+  return ids;
 }
 
 TEST(RocprofRowListTest, KeepsOrderAcrossChunksAndSplices) {
-  std::vector<rocprofRow> storage(30000);  // a chunk holds about 8 k rows
+  std::vector<rocprofRow> storage = numberedRows(30000);  // a chunk holds about 8 k rows
   RowList first;
   RowList second;
   for (size_t i = 0; i < storage.size(); ++i) {
-    storage[i].id = i;
     (i < 10000 ? first : second).push_back(&storage[i]);
   }
   first.splice(second);
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(first.size(), storage.size());
-  std::vector<uint64_t> ids;
-  for (const rocprofBase* row : first) {
-    ids.push_back(row->id);
-  }
   std::vector<uint64_t> expected(storage.size());
   std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(idsOf(first), expected);
 
   std::vector<rocprofBase*> out{&storage[0]};
   first.moveTo(out);
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(out.size(), storage.size() + 1);
   EXPECT_EQ(out.back()->id, storage.size() - 1);
+}
+
+// A list takes a block with its first row and the next only once its last chunk is full; its
+// destructor, clear and moveTo give them all back.
+TEST(RocprofRowListTest, TakesABlockPerChunkAndGivesThemBack) {
+  rocprofRow row;
+  const size_t before = rowBlocksOut();
+  size_t perChunk = 0;
+  {
+    RowList list;
+    EXPECT_EQ(rowBlocksOut(), before);
+    // Bounded by the pointers that fit in a block, so that a wrong count fails, not hangs.
+    const size_t most = libtessel::detail::kRowBlockBytes / sizeof(rocprofBase*);
+    while (rowBlocksOut() < before + 2 && list.size() <= most) {
+      list.push_back(&row);
+    }
+    EXPECT_EQ(rowBlocksOut(), before + 2);
+    perChunk = list.size() - 1;
+    EXPECT_GT(perChunk, 8000u);
+  }
+  EXPECT_EQ(rowBlocksOut(), before);
+
+  RowList list;
+  for (size_t i = 0; i < 2 * perChunk; ++i) {
+    list.push_back(&row);
+  }
+  EXPECT_EQ(rowBlocksOut(), before + 2);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(rowBlocksOut(), before);
+  list.push_back(&row);  // a cleared list starts anew
+  EXPECT_EQ(rowBlocksOut(), before + 1);
+  std::vector<rocprofBase*> out;
+  list.moveTo(out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(rowBlocksOut(), before);
+}
+
+// Both lists of a splice take rows again, whichever of them was empty.
+TEST(RocprofRowListTest, TakesRowsAfterSplices) {
+  std::vector<rocprofRow> storage = numberedRows(5);
+  const size_t before = rowBlocksOut();
+  RowList first;
+  RowList second;
+  first.splice(second);
+  EXPECT_TRUE(first.empty());
+  second.push_back(&storage[0]);
+  second.push_back(&storage[1]);
+  first.splice(second);
+  second.push_back(&storage[2]);  // in a chunk of its own, not the one that moved
+  EXPECT_EQ(rowBlocksOut(), before + 2);
+  EXPECT_EQ(idsOf(first), (std::vector<uint64_t>{0, 1}));
+  first.splice(second);
+  first.push_back(&storage[3]);  // fills up the last chunk
+  first.splice(second);          // nothing to move
+  first.push_back(&storage[4]);
+  EXPECT_EQ(rowBlocksOut(), before + 2);
+  EXPECT_EQ(first.size(), 5u);
+  EXPECT_EQ(idsOf(first), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+}
+
+// A move hands the chunks over; a list assigned to gives its own back.
+TEST(RocprofRowListTest, MovesHandOverTheChunks) {
+  std::vector<rocprofRow> storage = numberedRows(2);
+  const size_t before = rowBlocksOut();
+  {
+    RowList source;
+    source.push_back(&storage[0]);
+    source.push_back(&storage[1]);
+    RowList moved(std::move(source));
+    EXPECT_EQ(rowBlocksOut(), before + 1);
+    EXPECT_EQ(idsOf(moved), (std::vector<uint64_t>{0, 1}));
+    RowList target;
+    target.push_back(&storage[1]);
+    EXPECT_EQ(rowBlocksOut(), before + 2);
+    target = std::move(moved);
+    EXPECT_EQ(rowBlocksOut(), before + 1);
+    EXPECT_EQ(idsOf(target), (std::vector<uint64_t>{0, 1}));
+  }
+  EXPECT_EQ(rowBlocksOut(), before);
 }
 
 // Ids come and go in any order, their records naming the enqueuing thread or not; removing
